An entry in the input axes file can name only one key per direction, or one gamepad axis. Binding both arrows and letters, or both a stick and the d-pad, means repeating the entry, and its sensitivity, gravity, dead zone and other settings then have to be kept equal by hand. Let "negative", "positive" and "axis" each take either one name or a list of names. The alternatives should arrive as separate definitions that share the entry's name and settings, with keys paired by position. An empty list should be refused with a message saying a name is needed. Entries with single names must load as before.

Each entry of the axes file becomes exactly one `AxisDefinition` today. `KeyField` hands the whole JSON value to `ReadKey` and stores the one `KeyCode` it gets back, and `CompileGamepadAxis` looks up one name and stores one `GamepadAxis`. `ParseAxisDefinitions` then returns the compiled entries as they are, so one entry can never describe more than one key pair or one gamepad axis.

The rest of the input code does not share that limit. Several definitions may carry the same name, and the axis then reads the source that is furthest from rest. Alternatives are therefore already supported at run time, and only the file format makes them awkward, because the author has to copy a whole entry to add a second pair of keys. When somebody later tunes "sensitivity" in one copy and forgets the other, the same axis responds differently depending on which keys are held.

The cause sits in the reading step, so I want to solve it there. A list of names in one entry can be expanded into several ordinary definitions before `ParseAxisDefinitions` returns. `AxisDefinition` keeps its shape, and the code that consumes definitions needs no knowledge of lists. Putting vectors into `AxisDefinition` itself would instead push the question of alternatives into every consumer, and it would change a type that other files rely on.

The loader compiles JSON into a record type, so the lists need somewhere to live while an entry is being read. I use a local `AxisEntry` that derives from `AxisDefinition` and adds `negativeKeys`, `positiveKeys` and `gamepadAxes`. Inheritance suits this case because `RecordFields::Add` accepts members of a base class, so fields such as "name" and "sensitivity" stay registered with the same member pointers. It also means that copying the base part of an entry gives a definition with all the shared settings already in place.

Keys and gamepad axes need the same treatment of lists, so one template, `SourceField`, serves all three fields. It takes the vector member to fill and the function that reads a single name. A value that is not an array goes to that function with the field's own context, so a wrong single name is reported at the same place as now. Elements of an array are read with `context.Nested("[i]")`, the form that the codec for lists of values uses, so the message should point at the element that is wrong. For the gamepad side, `CompileGamepadAxis` becomes `ReadGamepadAxis`, which keeps its lookup and its failure text and simply returns the code.

An empty list needs a decision of its own. If it were accepted, an entry with `"negative": []` and a valid "positive" key would load and silently lack one direction, which looks more like a mistake than an intention. An author who wants a single direction can leave the other field out. `SourceField` therefore refuses an empty array with "expected at least one name", and it does so for "axis" as well.

`CheckAxis` has to judge the lists, because the single-source members of an `AxisEntry` stay unset until the expansion. Its conditions keep their meaning: an entry with any gamepad axis and any key is refused, and so is an entry with neither. Both message texts stay the same, and so does the range check on `gamepad`.

Keys pair up by position. With "negative" as ["left", "a"] and "positive" as ["right", "d"], the first definition gets left and right and the second gets a and d, which is what two hand-written entries would give. Pairing matters because the opposite keys of one definition act on one value, for instance through `snap`. When one list is longer, each leftover key gets a definition whose other side is `KeyCode::None`. That is the same as an entry that names only one key, which `CheckAxis` already accepts.

Take an entry named "Horizontal" with "axis" set to ["LeftX", "DpadX"], "gamepad" set to 2 and "dead" set to 0.25. Under the present code `value.is_string()` is false, so `axis` is empty and the entry fails with "unknown gamepad axis" followed by the text of the array. Because one refused entry refuses the whole list, no axis loads at all. With the change, `gamepadAxes` holds LeftX and DpadX, and the result has two definitions named "Horizontal", both for pad 2 with a dead zone of 0.25, the first reading LeftX and the second DpadX.

For an entry with plain names, such as "negative" as "left" and "positive" as "right", each vector holds one key. `AppendSources` then runs its key loop once and its gamepad loop not at all, so the outcome is one definition with the same two keys and the same settings as today. Definitions follow the order of the file, with the alternatives of one entry next to each other. A caller can only see more definitions than entries if the file actually uses lists.

The expansion happens after the check for refused entries, so a bad name inside a list still refuses the whole set, as any other bad entry does. A name that occurs twice in an "axis" list gives two identical definitions. I leave that alone, because two equal sources are exactly as far from rest as one, and hand-written duplicate entries load today as well.

Tests should pin down a paired key list, lists of unequal length, a list of gamepad axes whose settings reach each definition, and an entry that mixes the single and the list form, such as one "negative" name with a one-element "positive" list. On the failing side they should cover an empty list, an unknown name in second place and an entry that has both a key list and an axis list. A file with a list entry between two plain ones would also fix the order of the result.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON list of input axes into AxisDefinition values and offers the dead zone
- * calculation for sticks. Format describes the fields to the content loader, with KeyField and
- * CompileGamepadAxis translating names into codes and CheckAxis judging each finished entry.
+ * calculation for sticks. Format describes the fields to the content loader, with SourceField
+ * translating names into codes and CheckAxis judging each finished entry. An entry may list
+ * several keys or gamepad axes; AppendSources makes one definition per key pair or gamepad axis.
  * LoadAxisDefinitions reads the file and passes it to ParseAxisDefinitions, which returns either
  * the full list or one error.
  */
 #include "platform/input/input_axes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/content/asset_library.h"
@@ -15,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// One entry as the file writes it. The inherited fields are the settings that all its sources
+// share; the inherited keys and gamepad axis stay unset until AppendSources fills them in.
+struct AxisEntry : AxisDefinition {
+  std::vector<KeyCode> negativeKeys;
+  std::vector<KeyCode> positiveKeys;
+  std::vector<GamepadAxis> gamepadAxes;
+};
 
 std::optional<GamepadAxis> ParseGamepadAxis(const std::string& name) {
   // The position in this list is cast to GamepadAxis, so the order must match the enumerators.
@@ -34,42 +44,54 @@
   return target->key;
 }
 
-RecordFields<AxisDefinition>::FieldCompiler KeyField(KeyCode AxisDefinition::*member) {
-  return [member](const Json& value, const FieldContext& context) -> Apply<AxisDefinition> {
-    // The name is looked up once, while the file is compiled, so a bad one is reported with its
+// A field that holds one name or a list of names, each read by `read`.
+template <class Source>
+RecordFields<AxisEntry>::FieldCompiler SourceField(std::vector<Source> AxisEntry::*member,
+                                                   Source (*read)(const Json&, const FieldContext&)) {
+  return [member, read](const Json& value, const FieldContext& context) -> Apply<AxisEntry> {
+    // The names are looked up once, while the file is compiled, so a bad one is reported with its
     // context. The returned function only stores the result.
-    const KeyCode key = ReadKey(value, context);
-    return [member, key](AxisDefinition& axis, InstanceContext&) { axis.*member = key; };
+    std::vector<Source> sources;
+    if (value.is_array()) {
+      if (value.empty()) context.Fail("expected at least one name");
+      for (size_t i = 0; i < value.size(); ++i) {
+        sources.push_back(read(value[i], context.Nested("[" + std::to_string(i) + "]")));
+      }
+    } else {
+      sources.push_back(read(value, context));
+    }
+    return [member, sources = std::move(sources)](AxisEntry& entry, InstanceContext&) { entry.*member = sources; };
   };
 }
 
-Apply<AxisDefinition> CompileGamepadAxis(const Json& value, const FieldContext& context) {
+GamepadAxis ReadGamepadAxis(const Json& value, const FieldContext& context) {
   const auto axis = value.is_string() ? ParseGamepadAxis(value.get<std::string>()) : std::nullopt;
   if (!axis) context.Fail("unknown gamepad axis " + EscapeForLog(value.dump()));
-  return [axis](AxisDefinition& definition, InstanceContext&) { definition.gamepadAxis = axis; };
+  return *axis;
 }
 
-void CheckAxis(const AxisDefinition& axis, const FieldContext& context) {
-  const bool keys = axis.negativeKey != KeyCode::None || axis.positiveKey != KeyCode::None;
+void CheckAxis(const AxisEntry& axis, const FieldContext& context) {
+  const bool keys = !axis.negativeKeys.empty() || !axis.positiveKeys.empty();
+  const bool gamepadAxis = !axis.gamepadAxes.empty();
   // Keys and a gamepad axis are separate fields, each valid alone, so their combination can only
   // be judged on the whole entry. One key without the other is enough.
-  if (axis.gamepadAxis && keys) context.Fail("an axis reads either keys or a gamepad \"axis\", not both");
-  if (!axis.gamepadAxis && !keys) context.Fail("needs \"negative\"/\"positive\" keys or a gamepad \"axis\"");
+  if (gamepadAxis && keys) context.Fail("an axis reads either keys or a gamepad \"axis\", not both");
+  if (!gamepadAxis && !keys) context.Fail("needs \"negative\"/\"positive\" keys or a gamepad \"axis\"");
   if (axis.gamepad < 0 || axis.gamepad > kMaxGamepads) context.Nested("gamepad").Fail("expected 0 (any pad) or 1 to 4");
 }
 
-DataFormat<AxisDefinition> Format() {
-  DataFormat<AxisDefinition> format;
+DataFormat<AxisEntry> Format() {
+  DataFormat<AxisEntry> format;
   format.listKey = "axes";
   format.labelKey = "name";
   format.required = {"name"};
   format.fields.Add("name", &AxisDefinition::name)
-      .AddCompiled("negative", KeyField(&AxisDefinition::negativeKey))
-      .AddCompiled("positive", KeyField(&AxisDefinition::positiveKey))
+      .AddCompiled("negative", SourceField(&AxisEntry::negativeKeys, ReadKey))
+      .AddCompiled("positive", SourceField(&AxisEntry::positiveKeys, ReadKey))
       .Add("sensitivity", &AxisDefinition::sensitivity)
       .Add("gravity", &AxisDefinition::gravity)
       .Add("snap", &AxisDefinition::snap)
-      .AddCompiled("axis", CompileGamepadAxis)
+      .AddCompiled("axis", SourceField(&AxisEntry::gamepadAxes, ReadGamepadAxis))
       .Add("gamepad", &AxisDefinition::gamepad)
       .Add("dead", &AxisDefinition::deadZone)
       .Add("invert", &AxisDefinition::invert);
@@ -77,15 +99,32 @@
   return format;
 }
 
+void AppendSources(const AxisEntry& entry, std::vector<AxisDefinition>& axes) {
+  // Each copy takes only the AxisDefinition part of the entry: its name and shared settings.
+  for (const GamepadAxis gamepadAxis : entry.gamepadAxes) {
+    AxisDefinition& axis = axes.emplace_back(entry);
+    axis.gamepadAxis = gamepadAxis;
+  }
+  // Keys pair up by position. Where one list is longer, its further keys have no opposite.
+  const size_t pairs = std::max(entry.negativeKeys.size(), entry.positiveKeys.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    AxisDefinition& axis = axes.emplace_back(entry);
+    if (i < entry.negativeKeys.size()) axis.negativeKey = entry.negativeKeys[i];
+    if (i < entry.positiveKeys.size()) axis.positiveKey = entry.positiveKeys[i];
+  }
+}
+
 }  // namespace
 
 Result<std::vector<AxisDefinition>> ParseAxisDefinitions(const Json& document, const std::string& file) {
-  Result<EntryList<AxisDefinition>> list = CompileListFile(document, DataFileContext(file), Format());
+  const Result<EntryList<AxisEntry>> list = CompileListFile(document, DataFileContext(file), Format());
   // This error concerns the list as a whole; entries refused one by one are gathered in `refused`.
   if (!list) return list.error();
   // A half-read set would steer oddly: one bad entry refuses them all.
   if (!list->refused.empty()) return list->refused.front();
-  return std::move(list->entries);
+  std::vector<AxisDefinition> axes;
+  for (const AxisEntry& entry : list->entries) AppendSources(entry, axes);
+  return axes;
 }
 
 Result<std::vector<AxisDefinition>> LoadAxisDefinitions(AssetLibrary& assets) {
